The memory reader's tests mostly check result codes and leave the data unchecked where it matters most. The two-thread pull passes user value 0 with each request and releases what comes back without looking at it. The flush test never shows that requests handed back unperformed left their buffers alone, or that the reader still reads afterwards. A reader that mixes up samples, user values or bytes could pass these cases. I want completed reads there compared with the image and matched to their request. I also want cases for overlapping seeded ranges and for a read still in progress.

The two-thread pull is the only place here where requests, completions, flushes and synchronous reads really compete, and it is also the place that checks least. Each Request is made with the user value 0. When WaitForNext returns a sample, the thread releases it at once. The only thing the thread keeps is an HRESULT outside the allowed set.

That hides the faults that competition is most likely to cause. Suppose one thread asks for 512 bytes at 1200 while the other does a SyncRead at 4000, and the reader lets the two disturb each other's stream position. The request could then come back with S_OK and the bytes from 4000. Under the present lines that run passes, because S_OK is an allowed answer. With the new check, the completion is compared with the image at 1200, and the message names the first differing byte and the range.

To check a completion, a thread has to know what was asked for. Either thread may collect either thread's request, so a record private to each Puller is not enough. I therefore want one record shared by both, guarded by a D_CCritSec, which the reader's header already declares together with D_CLockGuard.

The simplest record would be none at all: pass the position as the user value and compare the bytes there. I decide against that, because a wrong user value would then be used to judge itself, and a request that comes back twice or never would go unnoticed. The record is keyed by the sample pointer instead. A sample stays out of the allocator until someone releases it, so two requests in progress cannot share a key. The user value is a running number that is independent of the position, so it becomes a second thing to verify.

The order of operations matters. The request has to be recorded before Request is called, because the other thread may collect the completion before the call returns. If the reader refuses the request, which it may do with VFW_E_WRONG_STATE during a flush, the entry is removed before the sample is released. After the release the same sample could be taken and recorded by the other thread, and a late removal would erase that newer entry.

A completion can also carry VFW_E_TIMEOUT together with a sample, which means that a flush took the request back. Such a sample must still belong to a recorded request, but its contents mean nothing, so the bytes and the length are not compared. I do not compare the user value there either, because the present checks do not pin down what it holds in that case. For S_OK, the user value, the actual length and the bytes all have to match.

The threads must not raise test failures themselves, and the present design already collects results for the main thread. I keep that and give Puller a second list, this one of messages. The helpers return testing::AssertionResult, so the single-threaded cases can use them directly in EXPECT_TRUE while the pulling threads store only the message text. The synchronous read gets a plain memcmp of its 512 bytes with the image after S_OK.

After both threads end, the main thread drains the queue under a flush. The samples that turn up there go through the same check as the others. Once the loop is over the record has to be empty in each run, so a lost request is reported in the run that lost it.

The flush test has a similar hole. Its comment says that queued requests come back unperformed, yet the loop checks only VFW_E_TIMEOUT and the sample pointer. If the worker had already read into those buffers, nothing would show it. I fill the second and third samples with 0xA5 before requesting them and check that every byte is still 0xA5 when they return. This is deterministic: they are collected before the gate opens, while the worker is still held in the first read.

The same test confirms that the held read completes with S_OK and the user value 1, but not that it holds its data. It asked for 3000 bytes from position 0, so those bytes are now compared. After EndFlush, the present check is only that an empty queue times out, which a reader that had stopped working would also satisfy. The two ranges at 3000 and 6000 are therefore requested again and have to arrive whole. The gate is a manual-reset event that has already been set, so these reads pass straight through it.

A read that is still in progress deserves its own case. With a 5000-byte image and a request for 4096 bytes at 1000, only 4000 bytes remain. While the gate is closed, WaitForNext with a zero timeout has to give VFW_E_TIMEOUT and a null sample, and the buffer has to be untouched. Once the gate opens, the same sample has to come back with exactly those 4000 bytes.

Threads make failures hard to reproduce, so I also want a single-threaded seeded case. It keeps three requests queued, with positions from 0 to 10000 and lengths from 0 to 4096, so the ranges often overlap and some run past the end. At position 9000 a length of 2000 is cut to 1000, and at position 10000 any length gives 0 bytes. The expected length is the smaller of the requested length and what remains. A 200-byte SyncRead happens while the requests may still be queued, at positions up to 9800, so it can always be filled.

I do not assert the order of completions in the new cases. One worker probably handles requests in turn, but the record makes the order irrelevant, and the purpose is to match data to requests. The aligned synchronous read at 9000 fits the same purpose: today it checks that 1000 bytes arrived, and it can check which bytes they are with the same helper.

The positions in the two-thread pull stay as they are: at most 5999, with 512 bytes each, which fits in the 6600-byte image, so its completed requests are always full ones. The number of random draws per step does not change either, so the seeds still give each thread the same sequence of calls. The existing checks on result codes all stay. The new code needs the headers for std::min and std::string, and std::map finds its use in the record.

@@ -10,9 +10,11 @@
 #include <control.h>
 #include <evcode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Quarn;
@@ -34,6 +36,104 @@
     for (BYTE &b : bytes) b = static_cast<BYTE>(QnTest::SplitMix(seed));
     return bytes;
 }
+
+// Whether a completed sample holds exactly the `length` bytes of the image from `position`.
+testing::AssertionResult HoldsRange(IMediaSample *sample, const std::vector<BYTE> &image, LONGLONG position,
+                                    LONG length)
+{
+    const LONG actual = sample->GetActualDataLength();
+    if (actual != length) {
+        return testing::AssertionFailure() << actual << " bytes instead of " << length << " at " << position;
+    }
+    BYTE *buffer = nullptr;
+    sample->GetPointer(&buffer);
+    for (LONG i = 0; i < length; ++i) {
+        if (buffer[i] != image[size_t(position + i)]) {
+            return testing::AssertionFailure() << "byte " << i << " of the range at " << position << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the whole buffer of a sample to one value, so that a read into it shows.
+void FillSample(IMediaSample *sample, BYTE value)
+{
+    BYTE *buffer = nullptr;
+    sample->GetPointer(&buffer);
+    std::memset(buffer, value, size_t(sample->GetSize()));
+}
+
+// Whether the buffer is still as FillSample left it.
+testing::AssertionResult StillFilled(IMediaSample *sample, BYTE value)
+{
+    BYTE *buffer = nullptr;
+    sample->GetPointer(&buffer);
+    const LONG size = sample->GetSize();
+    for (LONG i = 0; i < size; ++i) {
+        if (buffer[i] != value) return testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The requests made and not yet handed back, by sample: a sample stays out of the allocator until
+// its completion is released, so no two requests share one. Threads may use it together.
+class Outstanding {
+public:
+    // Keeps a reference to the bytes, so the vector must outlive the record.
+    explicit Outstanding(const std::vector<BYTE> &bytes) : image(bytes) {}
+    // Called before the request is made, as another thread may collect the completion at once.
+    // `length` is what the read must give. Returns the user value to make the request with.
+    DWORD_PTR Add(IMediaSample *sample, LONGLONG position, LONG length)
+    {
+        D_CLockGuard guard(&lock);
+        const DWORD_PTR user = ++lastUser;
+        asked[sample] = {position, length, user};
+        return user;
+    }
+    // Forgets a request that the reader refused. Called before the sample is released.
+    void Refused(IMediaSample *sample)
+    {
+        D_CLockGuard guard(&lock);
+        asked.erase(sample);
+    }
+    // Takes a sample that WaitForNext gave, before it is released. It must belong to a request;
+    // unless a flush took it back (VFW_E_TIMEOUT), it must carry that request's user value and
+    // bytes.
+    testing::AssertionResult Returned(IMediaSample *sample, DWORD_PTR user, HRESULT result)
+    {
+        Ask ask;
+        {
+            D_CLockGuard guard(&lock);
+            const auto found = asked.find(sample);
+            if (found == asked.end()) return testing::AssertionFailure() << "a sample that nobody asked for";
+            ask = found->second;
+            asked.erase(found);
+        }
+        if (result == VFW_E_TIMEOUT) return testing::AssertionSuccess();
+        if (result != S_OK) return testing::AssertionFailure() << "result " << result << " at " << ask.position;
+        if (user != ask.user) {
+            return testing::AssertionFailure() << "user value " << user << " instead of " << ask.user;
+        }
+        return HoldsRange(sample, image, ask.position, ask.length);
+    }
+    size_t Count()
+    {
+        D_CLockGuard guard(&lock);
+        return asked.size();
+    }
+
+    const std::vector<BYTE> &image;
+
+private:
+    struct Ask {
+        LONGLONG position = 0;
+        LONG length = 0;
+        DWORD_PTR user = 0;
+    };
+    D_CCritSec lock;
+    std::map<IMediaSample *, Ask> asked;
+    DWORD_PTR lastUser = 0;
+};
 
 // An input pin that pulls: it asks its peer for IAsyncReader while the
 // connection is made (unless told not to).
@@ -274,6 +374,7 @@
     IMediaSample *sample = Sample(9000, 2000);
     EXPECT_EQ(async->SyncReadAligned(sample), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 1000);
+    EXPECT_TRUE(HoldsRange(sample, image, 9000, 1000));
     // Ranges that would run outside the sample's buffer are refused.
     REFERENCE_TIME start = 500 * Units, stop = 100 * Units;
     sample->SetTime(&start, &stop);
@@ -407,6 +508,9 @@
     stream.gated = true;
     Open(&stream);
     IMediaSample *first = Sample(0, 3000), *second = Sample(3000, 3000), *third = Sample(6000, 3000);
+    // A read into either of the two that the flush takes back would show in its buffer.
+    FillSample(second, 0xA5);
+    FillSample(third, 0xA5);
     ASSERT_EQ(async->Request(first, 1), S_OK);
     // Waits until the worker is inside ReadBytes with the first request, so the second and third
     // are surely still queued.
@@ -421,6 +525,7 @@
         // Requests still queued come back unperformed, in queue order, with VFW_E_TIMEOUT.
         EXPECT_EQ(async->WaitForNext(INFINITE, &back, &user), VFW_E_TIMEOUT);
         EXPECT_EQ(back, queued);
+        EXPECT_TRUE(StillFilled(back, 0xA5));
         back->Release();
     }
     // Opening the gate lets the held read finish, after which the flushing thread can end.
@@ -433,6 +538,7 @@
     EXPECT_EQ(async->WaitForNext(0, &back, &user), S_OK);
     EXPECT_EQ(back, first);
     EXPECT_EQ(user, 1u);
+    EXPECT_TRUE(HoldsRange(back, image, 0, 3000));
     back->Release();
     EXPECT_EQ(async->WaitForNext(0, &back, &user), static_cast<HRESULT>(0x80040227));
     EXPECT_EQ(back, nullptr);
@@ -443,6 +549,18 @@
     EXPECT_EQ(async->EndFlush(), S_OK);
     // After EndFlush, an empty queue simply times out.
     EXPECT_EQ(async->WaitForNext(0, &back, &user), VFW_E_TIMEOUT);
+    // The two ranges that the flush took back can be asked for again, and are read this time.
+    Outstanding again(image);
+    for (LONGLONG at : {3000, 6000}) {
+        IMediaSample *sample = Sample(at, 3000);
+        ASSERT_EQ(async->Request(sample, again.Add(sample, at, 3000)), S_OK);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(async->WaitForNext(INFINITE, &back, &user), S_OK);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(again.Returned(back, user, S_OK));
+        back->Release();
+    }
 
     // The worker ends with the reader.
     HANDLE worker = nullptr;
@@ -455,17 +573,85 @@
     CloseHandle(worker);
 }
 
+// A request whose read is in progress is not there to collect; once the read is done, it comes
+// back with its bytes. The 4096 bytes asked for at 1000 are cut to the 4000 that remain.
+TEST_F(ReaderTest, AReadInProgressIsNotHandedBackEarly)
+{
+    const std::vector<BYTE> image = Image(5000);
+    GateStream stream(image);
+    stream.gated = true;
+    Open(&stream);
+    Outstanding outstanding(image);
+    IMediaSample *sample = Sample(1000, 4096);
+    FillSample(sample, 0xA5);
+    ASSERT_EQ(async->Request(sample, outstanding.Add(sample, 1000, 4000)), S_OK);
+    stream.readStarted.Wait();
+    IMediaSample *back = nullptr;
+    DWORD_PTR user = 0;
+    EXPECT_EQ(async->WaitForNext(0, &back, &user), VFW_E_TIMEOUT);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_TRUE(StillFilled(sample, 0xA5));
+    stream.gate.Set();
+    EXPECT_EQ(async->WaitForNext(INFINITE, &back, &user), S_OK);
+    ASSERT_EQ(back, sample);
+    EXPECT_TRUE(outstanding.Returned(back, user, S_OK));
+    back->Release();
+    CloseReader();
+}
+
+// Three requests at a time for ranges drawn anywhere in the image, often overlapping and some
+// running past its end, with a synchronous read made while they may still be queued.
+TEST_F(ReaderTest, SeededRangesKeepTheirBytesAndUserValues)
+{
+    const std::vector<BYTE> image = Image(10000);
+    D_CMemStream *stream = CreateMemStream(image.data(), 10000, 0, 0xFFFFFFFF);
+    Open(stream);
+    Outstanding outstanding(image);
+    std::vector<BYTE> buffer(200);
+    uint64_t seed = 3000;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 3; ++i) {
+            const LONGLONG at = LONGLONG(QnTest::SplitMix(seed) % 10001);
+            const LONGLONG length = LONGLONG(QnTest::SplitMix(seed) % 4097);
+            const LONG expected = LONG(std::min<LONGLONG>(length, 10000 - at));
+            IMediaSample *sample = Sample(at, length);
+            ASSERT_EQ(async->Request(sample, outstanding.Add(sample, at, expected)), S_OK);
+        }
+        // At most 9800, so that the 200 bytes are always there.
+        const LONGLONG syncAt = LONGLONG(QnTest::SplitMix(seed) % 9801);
+        EXPECT_EQ(async->SyncRead(syncAt, 200, buffer.data()), S_OK);
+        EXPECT_EQ(std::memcmp(buffer.data(), image.data() + syncAt, 200), 0);
+        for (int i = 0; i < 3; ++i) {
+            IMediaSample *back = nullptr;
+            DWORD_PTR user = 0;
+            EXPECT_EQ(async->WaitForNext(INFINITE, &back, &user), S_OK);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(outstanding.Returned(back, user, S_OK));
+            back->Release();
+        }
+        EXPECT_EQ(outstanding.Count(), 0u);
+    }
+    CloseReader();
+    DeleteMemStream(stream);
+}
+
 // Two threads pulling, flushing and reading at random: only the documented
-// answers, and every sample home at the end.
+// answers, every completed read with the bytes and user value of its own
+// request, and every sample home at the end.
 struct Puller {
     IAsyncReader *async;
     IMemAllocator *allocator;
+    // Shared by the threads, since either may collect what the other asked for.
+    Outstanding *outstanding;
     // Each thread gets its own seed, so each thread's sequence of calls repeats from run to run,
     // though their interleaving does not.
     uint64_t seed;
     // Results outside each call's allowed set, collected here and checked by the main thread after
     // both threads end.
     std::vector<HRESULT> unexpected;
+    // What was wrong with reads that came back, reported by the main thread in the same way.
+    std::vector<std::string> wrongReads;
     static DWORD WINAPI Run(void *self)
     {
         static_cast<Puller *>(self)->Go();
@@ -492,10 +678,14 @@
                 if (allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) break;
                 REFERENCE_TIME start = at * Units, stop = (at + 512) * Units;
                 sample->SetTime(&start, &stop);
-                result = async->Request(sample, 0);
-                // A refused sample is released here. An accepted one comes back later through
+                result = async->Request(sample, outstanding->Add(sample, at, 512));
+                // A refused sample is released here, after its request is forgotten: once released,
+                // the other thread may ask with it. An accepted one comes back later through
                 // WaitForNext.
-                if (result != S_OK) sample->Release();
+                if (result != S_OK) {
+                    outstanding->Refused(sample);
+                    sample->Release();
+                }
                 if (result != S_OK && result != VFW_E_WRONG_STATE) unexpected.push_back(result);
                 break;
             }
@@ -504,7 +694,11 @@
                 IMediaSample *sample = nullptr;
                 DWORD_PTR user = 0;
                 result = async->WaitForNext(0, &sample, &user);
-                if (sample != nullptr) sample->Release();
+                if (sample != nullptr) {
+                    const testing::AssertionResult right = outstanding->Returned(sample, user, result);
+                    if (!right) wrongReads.push_back(right.message());
+                    sample->Release();
+                }
                 if (result != S_OK && result != VFW_E_TIMEOUT && result != VFW_E_WRONG_STATE) {
                     unexpected.push_back(result);
                 }
@@ -520,7 +714,11 @@
                 break;
             default:
                 result = async->SyncRead(at, 512, buffer.data());
-                if (result != S_OK) unexpected.push_back(result);
+                if (result != S_OK) {
+                    unexpected.push_back(result);
+                } else if (std::memcmp(buffer.data(), outstanding->image.data() + at, 512) != 0) {
+                    wrongReads.push_back("the synchronous read at " + std::to_string(at) + " differs");
+                }
                 break;
             }
         }
@@ -535,8 +733,9 @@
     D_CMemStream *stream = CreateMemStream(image.data(), 6600, 0, 0xFFFFFFFF);
     Open(stream, 6, 512);
     for (uint64_t run = 0; run < 2; ++run) {
-        Puller a = {async, allocator, 1000 + run, {}};
-        Puller b = {async, allocator, 2000 + run, {}};
+        Outstanding outstanding(image);
+        Puller a = {async, allocator, &outstanding, 1000 + run, {}, {}};
+        Puller b = {async, allocator, &outstanding, 2000 + run, {}, {}};
         HANDLE threads[2] = {CreateThread(nullptr, 0, &Puller::Run, &a, 0, nullptr),
                              CreateThread(nullptr, 0, &Puller::Run, &b, 0, nullptr)};
         ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -552,7 +751,12 @@
         while ((result = async->WaitForNext(0, &sample, &user)) != VFW_E_WRONG_STATE) {
             ASSERT_TRUE(sample != nullptr || result == VFW_E_TIMEOUT);
             if (sample == nullptr) break;
+            EXPECT_TRUE(outstanding.Returned(sample, user, result));
             sample->Release();
+        }
+        EXPECT_EQ(outstanding.Count(), 0u) << "a request never came back";
+        for (const Puller *puller : {&a, &b}) {
+            for (const std::string &wrong : puller->wrongReads) ADD_FAILURE() << wrong;
         }
         // EndFlush lets the reader take requests again for the next run. TearDown later checks
         // that all six buffers are free.
